The table of what each thing asks for in the idle time test looks at every case after its first frame. The one exception is the pulse with an entrance, which the loop picks out by its description. So a case cannot say what the game asks for once a wait is over, and rewording that description would silently change what is checked. Let any case in the table also state what is expected a given number of frames later. Cover a countdown, a task wait and a one-shot running out, and a one-shot ending before a longer task wait. An expected 0 should be matched exactly.

The loop over the cases runs one frame and compares `idle_time()` with `expected`, infinity by `std::isinf` and anything else by `EXPECT_NEAR` with a tolerance of 1e-4. One case needs a second look, and the loop recognises it by comparing `c.what` with the literal "a pulse's entrance, then its loop". It then runs 40 more frames, checks for 0.1 / 3 and continues.

This makes a label carry behaviour. If someone rewords the description in the table but not in the loop, the test still passes, because the first-frame expectation of 0 holds, yet the check of the looping part is gone without a word. The value 0.1 / 3 also sits away from the clip it describes. And no other case can ask for a second look without another string comparison in the loop.

The missing second look matters because of what idle time is for: a front end may sleep that long. Getting the first answer right is half of it; once a wait has run out, it must stop asking for frames, or a still screen never sleeps. For the task waiting 2 s, the table currently confirms 2 - `kFrame` and stops there. Nothing in that case would notice a finished task that kept asking for frames.

I give `Case` two more members with defaults, a number of later frames and the value expected after them. With zero later frames the case is not looked at again, so entries that give three values keep their meaning. I considered a callback per case that runs its own extra checks, which would be more flexible, but each case here needs just a frame count and a number, and plain data keeps the table readable. Separate tests would repeat the bench setup that the loop already does.

The comparison now happens twice, so it moves into a small lambda that takes the bench, the expected value, the description and the number of frames run. The frame count goes into the failure message, since the description alone no longer says which look failed. There is one trap: the special case checks its first 0 with `EXPECT_EQ`, while the general path would accept anything up to 1e-4. Sending it through the general path would loosen that check, so an expected 0 is compared exactly. The other cases expecting 0 become stricter too, which suits them: `idle_time()` documents 0 as asking for the next frame at the display rate, and a tiny positive wait is a different answer.

The frame counts have to land clearly past each deadline, not on it, because `kFrame` is a float and the sums are not exact. The countdown of 1 s gets 70 more frames, so 71 in all, about 1.18 s. The 2 s task gets 130, about 2.18 s in all, and the 1.5 s one-shot gets 100, about 1.68 s in all. Each then expects `kNever`. For the one-shot, the present loop checks only about 1.483 after the first frame; the new one checks that and then infinity after frame 101.

I also want a case where one deadline gives way to another, since the soonest one should win and then make room. A 0.5 s one-shot beside a 2 s task asks for 0.5 - `kFrame` after the first frame. After 59 more frames exactly 60 have run, the sound is over, and the task has 1 s left. The rounding over 60 frames is far below 1e-4, so the tolerance holds. A loop that looked only once would never see this handover.

The pulse with the entrance keeps both of its checks: exactly 0 after the first frame, then 0.1 / 3 after 40 more. Its explanation moves beside those numbers in the table. `bench.frames` runs the same default frame as the hand-written loop did, so the pose at the second look is the same. The engine itself needs no change, as these expectations follow from what it already documents about timed waits.

@@ -63,13 +63,16 @@
   struct Case {
     const char* what;
     std::function<void(EngineBench&, engine::Engine&)> build;
-    double expected;  // after one frame of kFrame
+    double expected;       // after one frame of kFrame
+    int later_frames = 0;  // how many more frames to run before a second look; 0: none
+    double later = 0;      // expected at that second look
   };
   const Case cases[] = {
       {"an empty scene", [](EngineBench&, engine::Engine&) {}, kNever},
       {"a component without a frame step", [](EngineBench&, engine::Engine& e) { e.create("q", {}).add<Quiet>(); }, kNever},
       {"a frame step of its own, undeclared", [](EngineBench& b, engine::Engine&) { b.recorded("r"); }, 0},
-      {"a declared countdown", [](EngineBench&, engine::Engine& e) { e.create("c", {}).add<Countdown>(); }, 1 - kFrame},
+      {"a declared countdown", [](EngineBench&, engine::Engine& e) { e.create("c", {}).add<Countdown>(); },
+       1 - kFrame, 70, kNever},
       {"a hidden countdown",
        [](EngineBench&, engine::Engine& e) {
          engine::GameObject& o = e.create("c", {});
@@ -82,11 +85,18 @@
          Quiet& q = e.create("q", {}).add<Quiet>();
          e.start(wait_then_mark(2, q));
        },
-       2 - kFrame},
+       2 - kFrame, 130, kNever},
       {"a task on a request under way", [&request](EngineBench&, engine::Engine& e) { e.start(wait_for(request.get())); },
        engine::Engine::kRequestPoll},
       {"a one-shot of 1.5 s", [](EngineBench&, engine::Engine& e) { e.create("s", {}).add_sound("end", 1.5, false).play(); },
-       1.5 - kFrame},
+       1.5 - kFrame, 100, kNever},
+      {"a one-shot of 0.5 s, then the rest of a task's 2 s",
+       [](EngineBench&, engine::Engine& e) {
+         engine::GameObject& o = e.create("o", {});
+         o.add_sound("end", 0.5, false).play();
+         e.start(wait_then_mark(2, o.add<Quiet>()));
+       },
+       0.5 - kFrame, 59, 1},
       {"a looping sound", [](EngineBench&, engine::Engine& e) { e.create("s", {}).add_sound("music", 9, true).play(); },
        kNever},
       {"a clip that ends",
@@ -111,24 +121,30 @@
          e.create("a", {0, 0, 100, 100}).add_animation(true).add_clip(std::move(clip));
          e.find_by_name("a")->animation_widget()->play_default();
        },
-       0},
+       // The entrance plays at the display rate; the loop then moves 20 px a second, eased three
+       // times steeper.
+       0, 40, 0.1 / 3},
+  };
+  // An expected 0 is exact: it asks for the very next frame, not for a short sleep.
+  const auto expect_idle = [](const EngineBench& bench, double expected, const char* what, int frames) {
+    const double idle = bench.engine.idle_time();
+    if (std::isinf(expected)) {
+      EXPECT_TRUE(std::isinf(idle)) << what << ", frame " << frames << ": " << idle;
+    } else if (expected > 0) {
+      EXPECT_NEAR(idle, expected, 1e-4) << what << ", frame " << frames;
+    } else {
+      EXPECT_EQ(idle, 0) << what << ", frame " << frames;
+    }
   };
   for (const Case& c : cases) {
     EngineBench bench;
     bench.engine.register_scene("S", [&](engine::Engine& e) { c.build(bench, e); });
     bench.engine.launch("S");
     bench.frame();
-    if (std::string_view(c.what) == "a pulse's entrance, then its loop") {
-      EXPECT_EQ(bench.engine.idle_time(), 0) << "the entrance plays at the display rate";
-      for (int i = 0; i < 40; ++i) bench.frame();  // into the loop: 20 px a second, eased three times steeper
-      EXPECT_NEAR(bench.engine.idle_time(), 0.1 / 3, 1e-4) << c.what;
-      continue;
-    }
-    const double idle = bench.engine.idle_time();
-    if (std::isinf(c.expected)) {
-      EXPECT_TRUE(std::isinf(idle)) << c.what << ": " << idle;
-    } else {
-      EXPECT_NEAR(idle, c.expected, 1e-4) << c.what;
+    expect_idle(bench, c.expected, c.what, 1);
+    if (c.later_frames > 0) {
+      bench.frames(c.later_frames);
+      expect_idle(bench, c.later, c.what, 1 + c.later_frames);
     }
   }
 }
